The BlankInline test checks how many messages come back for damaged inline images, but not which image each one names, so a wrong number would pass. Check those numbers, and cover contents where a damaged image has a good or another damaged neighbour.

BlankInline compares the content after blanking and the size of the returned vector with `skipped`. The text of the returned lines is never looked at there. BlankBrokenInlineImages promises one "inline image N: why" per blanked image, with N counting the inline images of the content from 1. A counter that starts at 0, or that counts only the damaged images, would leave both present expectations satisfied, and the log would then send the user to the wrong image.

I give BlankCase a field `first`, the number of the first blanked image, with 1 as its default. The test then expects line i to begin with "inline image ", `first` + i and a colon. A vector of expected numbers would be more general, but every existing case would have to be rewritten, whereas with the default they keep their present form and still gain the check. The limit of this form is that several blanked images in one case must have consecutive numbers, which is enough for the contents I add. I compare only the start of the line, because the reason after the colon probably comes from MuPDF and should not be pinned here.

The case with BI in a string and in a comment gets sharper without being touched: its one real image must now be number 1, so a BI that is only text must not be counted. For a content with a good image followed by one with /W 0, the present expectations could only ask for one line, whether it said 1 or 2. With `first` set to 2, that line must begin with "inline image 2:". Two damaged images in a row must give lines numbered 1 and 2.

The new contents should also pin down where the blanking stops. A good image before or after a damaged one must keep its bytes exactly, and the space between two blanked images is a space already, so the expected text there is one unbroken run of spaces up to Q. The loop runs over the lines actually returned, so a case with `skipped` 0 needs no special treatment, and the existing size check still catches a missing line.

@@ -193,6 +193,7 @@
     const char* content;
     const char* blanked;     // the content afterwards
     int skipped;             // lines returned
+    int first = 1;           // number of the first image blanked, any others following it directly
 };
 
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << '"' << c.content << '"'; }
@@ -208,6 +209,12 @@
     const std::vector<std::string> lines = kestran::pdf::BlankBrokenInlineImages(ctx, doc, nullptr, content);
     EXPECT_EQ(content, GetParam().blanked);
     EXPECT_EQ(static_cast<int>(lines.size()), GetParam().skipped);
+    // Each line names its image by its number among the inline images of the
+    // content, the good ones counted too.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string named = "inline image " + std::to_string(GetParam().first + static_cast<int>(i)) + ":";
+        EXPECT_EQ(lines[i].rfind(named, 0), 0u) << named << "\n" << lines[i];
+    }
     pdf_drop_document(ctx, doc);
     fz_drop_context(ctx);
 }
@@ -222,6 +229,15 @@
         BlankCase{"BI /W 0 /H 1 ID\nxEIy EI Q", "                        Q", 1},
         // No EI: the rest of the content goes.
         BlankCase{"BI /W 0 /H 1 ID\nxy", "                  ", 1},
+        // A good image before the damaged one stays, and is counted.
+        BlankCase{"BI /W 2 /H 1 /BPC 8 /CS /G ID\nxy EI BI /W 0 /H 1 ID\nx EI Q",
+                  "BI /W 2 /H 1 /BPC 8 /CS /G ID\nxy EI                      Q", 1, 2},
+        // A good image after the damaged one stays.
+        BlankCase{"BI /W 0 /H 1 ID\nx EI BI /W 2 /H 1 /BPC 8 /CS /G ID\nxy EI Q",
+                  "                     BI /W 2 /H 1 /BPC 8 /CS /G ID\nxy EI Q", 1},
+        // Two damaged images in a row both go, each under its own number.
+        BlankCase{"BI /W 0 /H 1 ID\nx EI BI /W 0 /H 1 ID\ny EI Q",
+                  "                                          Q", 2},
         // BI in a string or a comment is not an image.
         BlankCase{"(BI /W 0 ID) Tj % BI /W 0\nBI /W 0 /H 1 ID\nx EI",
                   "(BI /W 0 ID) Tj % BI /W 0\n                    ", 1}));
